In the account listing and the plan of accounts, a long account name prints over the current-account code on its right, and a long current-account name prints over the balance type. Both texts become unreadable on that row, although the header already stops the organization name short of "CNPJ:". Long names in the detail row should end shortly before the next column, in both reports. Account and current-account codes should still print whole, and captions, positions, font sizes and the organization name's limit should stay as they are.

The header and the detail row of this layout treat long texts differently. The organization name gets a `fixedWidth`, and the comment there explains that a name of forty capitals at 14 pt would otherwise run into "CNPJ:". The detail fields `NomeContaContabil` and `NomeContaCorrente` get a position and a font size but no width, so they take whatever room their text needs.

The room is limited. `NomeContaContabil` starts at 14.8 and `CodigoContaCorrente` starts at 80.4 on the same line, which leaves 65.6 mm. `NomeContaCorrente` starts at 107.2 in the listing or 104.5 in the plan, and `TipoDeSaldo` starts at 165.9, which leaves 58.7 mm or 61.4 mm. Nothing stops a longer name from being drawn across the next value.

Take an account called "ADIANTAMENTOS A FORNECEDORES NACIONAIS". By Arial's usual character widths I estimate it at about 85 mm in 10 pt, the listing's detail size. Starting at 14.8, it ends near 99.7, so under the present lines its tail lies on top of a current-account code that begins at 80.4. In the plan, at 8 pt, the same name is about 68 mm wide and ends near 82.7, which still touches the first digit or so of the code.

With the new lines the name gets a fixed width of 80.4 - 14.8 - 1.0 = 64.6 in both variants, so it ends at 79.4 at the latest and the code stays readable. A short name such as "CAIXA" needs roughly 11 mm at 10 pt. It starts at 14.8 and fits well inside 64.6, so it should look the same as today.

For the current-account name the width becomes 165.9 - 107.2 - 1.0 = 57.7 in the listing and 165.9 - 104.5 - 1.0 = 60.4 in the plan. Its limit is the left edge of the `TipoDeSaldo` field, not that of the "Saldo" caption at 163.8. The caption is in another band, and the text a name can collide with is the value printed on its own row.

The smallest remedy would be two `fixedWidth` calls with literal numbers. I do not want that, because the positions are already written twice, once for the captions and once for the fields, with only `currentName` shared. Literal widths would be a third copy that depends on the neighbouring column, and whoever moved a column later would have to remember to correct it.

So I describe the six columns once, in a small table that holds the caption and its left edge, the field and its left edge, and whether the text is cut. The header loops over the table for the captions, and the detail band loops over it for the fields. The width of a cut field comes from the left edge of the next entry, so it follows that column by itself. The table keeps two left edges per column because "Saldo" and "Nível" start at 163.8 and 174.4 while their values start at 165.9 and 176.5.

I cut only the two names. The account code has just 12.7 mm before the account name, and at 10 pt six digits already need nearly 12 mm. A one-millimetre gap would therefore clip the last digit of a six-digit code. Worse, a clipped code looks like a valid code of another account, whereas a shortened name can still be recognized next to its complete code.

Another way would be to shrink the font or let the name wrap. The detail band has a height of 4.2 or 4.8 mm, which is one line of text, so wrapping would need taller rows and change the pagination. A smaller font would change every row for the sake of a few. Cutting is what the header of this same layout already does, and the engine offers it through `fixedWidth`, so I follow that.

The organization name uses the same arithmetic, so I express it with the same helper. The helper computes the next left edge minus the own left edge minus the gap, in the same order as the present expression. The results therefore stay 111.2 for the listing and 123.9 for the plan. The gap of 1.0 gets a name, because it now applies in three places and should not drift apart.

The order of the elements matters little to a reader, but a test may depend on it, so I keep it. The table lists the columns in the present order, the captions still come before the rule, and each field keeps its y and its point size. The loop for the detail row looks at the next entry only if there is one. The last column is not cut today, but the check keeps a later change of its flag from reading past the end of the table.

`makeChartListing` also serves the plan of accounts, which calls it with `ChartListing::Plan`, so that report changes too. That is intended, since the estimate above shows that its 8 pt names can collide as well. The signature stays the same, so that caller needs no change. The query is not affected, because the cut applies to the printed element and not to the row's value.

A test should build both variants and look at the detail band's elements: the two names are `fixed`, with widths of 64.6 and 57.7 in the listing and 64.6 and 60.4 in the plan, while the two codes are not `fixed`. Laying out a row with the long name above should then show the code still starting at 80.4 and the name ending before it. It is also worth checking that the header's captions keep their positions and that the organization name keeps its widths of 111.2 and 123.9, compared with a small tolerance because they are doubles.

@@ -5,8 +5,45 @@
 
 namespace esc::report {
 
+namespace {
+
+// The blank, in mm, kept between a text that is cut and the text on its right.
+constexpr double cutGap = 1.0;
+
+// The width of a text that starts at `left` and has to end before the one starting at `next`.
+double widthBefore(double left, double next) {
+  return next - left - cutGap;
+}
+
+// One column of the chart: its caption in the header and its field in the detail row. The field
+// may start a little to the right of the caption.
+struct ChartColumn {
+  double captionLeft;
+  QString caption;
+  double left;
+  QString field;
+  bool cut; // a text too long for the column ends before the next column's field
+};
+
+// The columns from left to right. Only the names are cut: a shortened name can still be
+// recognized, while a shortened code would read as the code of another account.
+QVector<ChartColumn> chartColumns(ChartListing variant) {
+  const double currentName = variant == ChartListing::Plan ? 104.5 : 107.2;
+  return {
+      {2.1, "Conta", 2.1, "CodigoContaContabil", false},
+      {14.8, "Nome da Conta Contábil", 14.8, "NomeContaContabil", true},
+      {80.4, "Cta. Corrente", 80.4, "CodigoContaCorrente", false},
+      {currentName, "Nome Conta Corrente Contábil", currentName, "NomeContaCorrente", true},
+      {163.8, "Saldo", 165.9, "TipoDeSaldo", false},
+      {174.4, "Nível", 176.5, "NivelDaConta", false},
+  };
+}
+
+} // namespace
+
 // Both variants share every band. The variant picks the report and query names, header height,
 // font sizes and a few x and y positions, and the query is left empty for the caller to fill.
+// In either one a name is cut where it would run into the text on its right.
 std::shared_ptr<ReportDefinition> makeChartListing(ChartListing variant) {
   const bool plan = variant == ChartListing::Plan;
   auto d = std::make_shared<ReportDefinition>(plan ? "TQRPlanoContas" : "TF_Contas",
@@ -18,12 +55,13 @@
 
   Band& h = d->band(BandKind::ColumnHeader, plan ? 23.0 : 21.4);
   const double orgY = plan ? 2.1 : 0.8, orgPoints = plan ? 12 : 14;
-  // With these positions the organization name is capped at 114.3 - 2.1 - 1.0 = 111.2 in the
-  // listing and at 127.0 - 3.1 = 123.9 in the plan. Either way it ends one unit before the CNPJ
-  // label.
-  const double cnpjLabel = plan ? 127.0 : 114.3;
+  // With these positions the organization name is capped at 111.2 in the listing and at 123.9 in
+  // the plan. Either way it ends one cutGap before the CNPJ label.
+  const double orgLeft = 2.1, cnpjLabel = plan ? 127.0 : 114.3;
   // A name of forty capitals at 14 pt would run into "CNPJ:"; it is cut short of it instead.
-  h.field(2.1, orgY, "NomeDaOrganizacao").bold(orgPoints).fixedWidth(cnpjLabel - 2.1 - 1.0);
+  h.field(orgLeft, orgY, "NomeDaOrganizacao")
+      .bold(orgPoints)
+      .fixedWidth(widthBefore(orgLeft, cnpjLabel));
   h.label(cnpjLabel, orgY, "CNPJ:").bold(orgPoints);
   h.field(plan ? 141.8 : 130.4, orgY, "CNPJDaOrganizacao").bold(orgPoints);
   if (plan)
@@ -32,27 +70,23 @@
     h.label(48.7, 7.7, "Listagem de Contas Contábeis").bold(18);
 
   const double captions = plan ? 17.2 : 16.1, captionPoints = plan ? 8 : 10;
-  // Shared by the caption and the detail field so the current-account name column lines up under
-  // its heading.
-  const double currentName = plan ? 104.5 : 107.2;
-  h.label(2.1, captions, "Conta").bold(captionPoints);
-  h.label(14.8, captions, "Nome da Conta Contábil").bold(captionPoints);
-  h.label(80.4, captions, "Cta. Corrente").bold(captionPoints);
-  h.label(currentName, captions, "Nome Conta Corrente Contábil").bold(captionPoints);
-  h.label(163.8, captions, "Saldo").bold(captionPoints);
-  h.label(174.4, captions, "Nível").bold(captionPoints);
+  // Shared by the captions and the detail fields so each column lines up under its heading.
+  const QVector<ChartColumn> columns = chartColumns(variant);
+  for (const ChartColumn& column : columns)
+    h.label(column.captionLeft, captions, column.caption).bold(captionPoints);
   h.rule(2.1, plan ? 21.2 : 20.4, 181.0);
 
   Band& det = d->band(BandKind::Detail, plan ? 4.8 : 4.2);
   // The detail row follows the variant like the header does: y 0.8 at 8 pt for the plan, and y 0.3
   // at 10 pt for the listing.
   const double y = plan ? 0.8 : 0.3, points = plan ? 8 : 10;
-  det.field(2.1, y, "CodigoContaContabil").size(points);
-  det.field(14.8, y, "NomeContaContabil").size(points);
-  det.field(80.4, y, "CodigoContaCorrente").size(points);
-  det.field(currentName, y, "NomeContaCorrente").size(points);
-  det.field(165.9, y, "TipoDeSaldo").size(points);
-  det.field(176.5, y, "NivelDaConta").size(points);
+  for (int i = 0; i < columns.size(); ++i) {
+    const ChartColumn& column = columns[i];
+    Element& text = det.field(column.left, y, column.field).size(points);
+    // The limit is the next field on the row, not its caption; the last column has none.
+    if (column.cut && i + 1 < columns.size())
+      text.fixedWidth(widthBefore(column.left, columns[i + 1].left));
+  }
 
   d->standardPageFooter(plan ? 6.3 : 10.6, "Página:", "Escrivon - ZNK", 160.9, 181.0);
   return d;
